The tests follow the tax rate table's first load closely, but say little about what the same object holds later. When the state's file is gone, the check covers a column count and one look-up, not the column roles, and the load listener is merely counted. Nothing covers a direct reload that fails, an explicit clear, or rows and columns changed in memory. Screens and calculations reuse this one table, so stale roles would pick wrong rates. Please pin down the rows, roles, category letters and look-ups in these situations, without loosening any existing check.

The test for missing system tables is where the weakness shows first. After the second LoadSystemTables call it expects TaxRates().Table().ColCount() to be 0 and LastRowOfCode for "ST" to be 0, and it then turns to the warnings. That proves the rows and columns are gone. It does not prove that the object has forgotten which column held the code, the effective date or the rates.

The distinction matters because TTaxRateTable keeps two kinds of state: the TSchedule itself, and the display positions and category letters derived from it. Emptying only the first would still satisfy both of those expectations, since a look-up over no rows finds nothing whatever the column numbers are. A caller that asks for RateColumnOf(u'G') could then get a position into a table that has no columns.

The listener in the same test has a similar gap. It only increments loads, so the expected value of 1 holds whether the callback runs before or after the tax rates are emptied. Lists drawn from the tables are refilled in such a callback, so what it can read at that moment is the point of having it. I want it to record the tax rate column count as well, starting from -1 so that a callback that never runs cannot pass for one that sees an empty table.

The header makes three more promises about one object over time. A file that cannot be read leaves the table as it was, Clear removes rows, columns and roles, and EstablishRoles finds the roles again and sorts again after a change in memory. These are separate behaviours. In particular, a failed LoadRateTable keeps the old rates, while a failed load through TSystemTables leaves the table empty. It is easy to confuse the two, so both outcomes deserve explicit expectations.

I considered writing the checks out in each test, but the same two states come up repeatedly: the rates from kRates as loaded, and no rates at all. Two helper functions beside kRates, ExpectLoadedRates and ExpectNoRates, describe those states completely and keep each test about the transition that leads to them. Unlike a fixture method, they need nothing from the temporary folder, so free functions are enough. Because a failure inside a helper points at the helper's own line, the two tests that can fail in more than one place set a SCOPED_TRACE.

ExpectLoadedRates checks the shape and the meaning together. For kRates that is five columns, four rows, the letters "...GR", two rate columns, and the code, date and description in columns 1, 2 and 3. It also asks for the rows in force on 03/31/2021, which are row 2 for ST and row 4 for T02. Those last two answers depend on the sort order, so a table with the right size but rows in the wrong order does not get through.

ExpectNoRates names every role accessor separately instead of looping over a list of numbers. That costs a few more lines, but a failure then says which role survived. It also checks that the category letters are empty, that there are no rate columns, that category G has no column, and that the look-ups of ST give row 0 and an empty description.

For the failed direct load, I load kRates, delete the file and load the same path again into the same object. The result has to be false and the four rows have to stay usable. The default tables folder is left unset, as the fixture has it, so there should be nothing to fetch in place of the deleted file. A RecordingMessages instance is in place during that call so that any message is captured and does not clutter the test output. I leave its text unchecked there, because this test is about the retained state.

For Clear, the useful sequence is load, clear, load. The first half shows that nothing is left over, and the second half shows that clearing does not make the object unusable. Checking the complete loaded state after the second load also catches a list of rate columns that grows with each load instead of being rebuilt, because the count would no longer be 2.

For rows, I append T01 with the date 07/01/2023 and the rate 0.0125. It goes in after the four sorted rows, so it starts as row 5, behind T02. Once EstablishRoles has run it has to be row 4 and T02 has to be row 5. On 06/30/2023 the answer for T01 is still row 3, and on 07/01/2023 it is row 4. Removing the two ST rows afterwards moves T01's last row to 2 and T02 to 3, while ST gives 0.

For columns, renaming Restaurant to Meals changes the letters from "...GR" to "...GM", so M finds column 5 and R finds nothing. Deleting the description column then shifts both rate columns left, to 3 and 4, and the letters become "..GM". The ST rate for 03/31/2021 in column 4 has to be 0.055, which ties the shifted position to the actual cell and not only to a number. Deleting General leaves one rate column, and by the rule for a single rate column even G then selects column 3.

I do not insert a column in memory, although that would move the roles too. The exact meaning of the insertion position would have to be checked first, and deletion already forces every later position to be worked out again. I also do not write a corrupt file for the failed load, because how the reader classifies unknown bytes is a question for the schedule tests.

The test for a table without a category column gets a second half. After its two loads it has two warnings and no rate columns, and I then save kRates under the same name and load it into the same object. All the loaded expectations have to hold, and the warning count has to stay at 2. This is the opposite direction from the clearing cases: roles that were missing have to appear once the file provides them.

All existing expectations stay as they are, including the listener count of 1 and the two checks on the emptied table. The new ones rest on what the class declares and on values worked out from kRates, so no program code has to change. The file's opening comment gains a sentence on the reused table, since it summarises what the tests cover.

@@ -6,6 +6,8 @@
  * these are process-wide settings the loaders read. Further tests check that table sources name
  * the line of each fault and read every attribute. The last tests check that the build's default
  * folder loads without messages and matches a fresh compile of its sources byte for byte.
+ * A TTaxRateTable that is used again is also followed through a failed load, a Clear and changes
+ * made to its rows and columns in memory.
  */
 #include "common/Dates.h"
 #include "common/Money.h"
@@ -79,6 +81,41 @@
 T01 | 01/01/2015 | Town one    | 0.01  | 0.015
 ST  | 01/01/2015 | State       | 0.04  | 0.05
 )";
+
+// Checks that the table holds kRates as a load leaves it: sorted, with the roles of its columns.
+void ExpectLoadedRates(const TTaxRateTable &rates)
+{
+    EXPECT_EQ(rates.Table().ColCount(), 5);
+    EXPECT_EQ(rates.Table().RowCount(), 4);
+    EXPECT_EQ(rates.CategoryLetters(), u"...GR");
+    EXPECT_EQ(rates.RateColumnCount(), 2);
+    EXPECT_EQ(rates.TaxCodeColumn(), 1);
+    EXPECT_EQ(rates.EffectiveDateColumn(), 2);
+    EXPECT_EQ(rates.DescriptionColumn(), 3);
+    EXPECT_EQ(rates.EffectiveRow(QString(), "ST", Day("03/31/2021")), 2);
+    EXPECT_EQ(rates.EffectiveRow(QString(), "T02", Day("03/31/2021")), 4);
+}
+
+// Checks that nothing of an earlier table is left: no cells, no roles and no answers.
+void ExpectNoRates(const TTaxRateTable &rates)
+{
+    EXPECT_EQ(rates.Table().ColCount(), 0);
+    EXPECT_EQ(rates.Table().RowCount(), 0);
+    EXPECT_EQ(rates.CategoryLetters(), QString());
+    EXPECT_EQ(rates.RateColumnCount(), 0);
+    EXPECT_EQ(rates.RateColumnOf(u'G'), 0);
+    EXPECT_EQ(rates.TaxCodeColumn(), 0);
+    EXPECT_EQ(rates.EffectiveDateColumn(), 0);
+    EXPECT_EQ(rates.DescriptionColumn(), 0);
+    EXPECT_EQ(rates.TaxTypeColumn(), 0);
+    EXPECT_EQ(rates.SummaryGroupColumn(), 0);
+    EXPECT_EQ(rates.DistributionColumn(), 0);
+    EXPECT_EQ(rates.AdminColumn(), 0);
+    EXPECT_EQ(rates.StateOnlyColumn(), 0);
+    EXPECT_EQ(rates.LastRowOfCode(QString(), "ST"), 0);
+    EXPECT_EQ(rates.EffectiveRow(QString(), "ST", Day("03/31/2021")), 0);
+    EXPECT_EQ(rates.Description(QString(), "ST"), QString());
+}
 
 TEST_F(SystemTablesTest, RolesLettersAndOrderOfTaxRates)
 {
@@ -168,6 +205,84 @@
         EXPECT_EQ(rates.EffectiveRow(QString(), c.code, Day(c.date)), c.row) << c.code << " " << c.date;
 }
 
+// Loaded directly, a missing file keeps the rates already there. LoadSystemTables empties them.
+TEST_F(SystemTablesTest, FailedRateLoadKeepsTheLoadedRates)
+{
+    const QString path = m_folder.filePath("Tax Rates.tab");
+    WriteTable("Tax Rates.tab", kRates);
+    TTaxRateTable rates;
+    ASSERT_TRUE(rates.LoadRateTable(path));
+    ASSERT_TRUE(QFile::remove(path));
+    test::RecordingMessages msgs;
+    EXPECT_FALSE(rates.LoadRateTable(path));
+    ExpectLoadedRates(rates);
+}
+
+TEST_F(SystemTablesTest, ClearedRatesAreEmptyUntilTheNextLoad)
+{
+    WriteTable("Tax Rates.tab", kRates);
+    TTaxRateTable rates;
+    ASSERT_TRUE(rates.LoadRateTable(m_folder.filePath("Tax Rates.tab")));
+    rates.Clear();
+    ExpectNoRates(rates);
+    ASSERT_TRUE(rates.LoadRateTable(m_folder.filePath("Tax Rates.tab")));
+    SCOPED_TRACE("loaded again after Clear");
+    ExpectLoadedRates(rates);
+}
+
+TEST_F(SystemTablesTest, RowsChangedInMemoryAreSortedAgain)
+{
+    WriteTable("Tax Rates.tab", kRates);
+    TTaxRateTable rates;
+    ASSERT_TRUE(rates.LoadRateTable(m_folder.filePath("Tax Rates.tab")));
+    TSchedule &table = rates.Table();
+    int added = 0;
+    ASSERT_TRUE(table.AppendRow(added));
+    table.SetCellText(1, added, "T01");
+    table.SetCellText(2, added, "07/01/2023");
+    table.SetCellText(4, added, "0.0125");
+    rates.EstablishRoles();
+    // The new row moves from the end to its place between T01's first row and T02.
+    EXPECT_EQ(rates.EffectiveRow(QString(), "T01", Day("06/30/2023")), 3);
+    EXPECT_EQ(rates.EffectiveRow(QString(), "T01", Day("07/01/2023")), 4);
+    EXPECT_EQ(table.GetCellValue(4, 4), 0.0125L);
+    EXPECT_EQ(rates.LastRowOfCode(QString(), "T02"), 5);
+
+    // Without the two ST rows the others move up, and ST is no longer found.
+    table.DeleteRows(1, 2);
+    rates.EstablishRoles();
+    EXPECT_EQ(rates.LastRowOfCode(QString(), "ST"), 0);
+    EXPECT_EQ(rates.LastRowOfCode(QString(), "T01"), 2);
+    EXPECT_EQ(rates.LastRowOfCode(QString(), "T02"), 3);
+}
+
+TEST_F(SystemTablesTest, ColumnsChangedInMemoryGetTheirRolesAgain)
+{
+    WriteTable("Tax Rates.tab", kRates);
+    TTaxRateTable rates;
+    ASSERT_TRUE(rates.LoadRateTable(m_folder.filePath("Tax Rates.tab")));
+    TSchedule &table = rates.Table();
+    table.SetColumnHeading(5, "Meals");
+    rates.EstablishRoles();
+    EXPECT_EQ(rates.CategoryLetters(), u"...GM");
+    EXPECT_EQ(rates.RateColumnOf(u'M'), 5);
+    EXPECT_EQ(rates.RateColumnOf(u'R'), 0);
+
+    // Without the description column both rate columns stand one place further left.
+    table.DeleteColumn(3);
+    rates.EstablishRoles();
+    EXPECT_EQ(rates.CategoryLetters(), u"..GM");
+    EXPECT_EQ(rates.RateColumnOf(u'G'), 3);
+    EXPECT_EQ(rates.RateColumnOf(u'M'), 4);
+    EXPECT_EQ(table.GetCellValue(4, rates.EffectiveRow(QString(), "ST", Day("03/31/2021"))), 0.055L);
+
+    // Without General only Meals is left, and a single rate column serves every letter.
+    table.DeleteColumn(3);
+    rates.EstablishRoles();
+    EXPECT_EQ(rates.RateColumnCount(), 1);
+    EXPECT_EQ(rates.RateColumnOf(u'G'), 3);
+}
+
 TEST_F(SystemTablesTest, TaxTypeColumnSortsFirstAndSeparatesCodes)
 {
     WriteTable("Tax Rates.tab", R"(
@@ -239,6 +354,13 @@
     EXPECT_EQ(rates.RateColumnOf(u'G'), 0);
     // The roles fall back to columns 1 and 2, and the table is still usable.
     EXPECT_EQ(rates.EffectiveRow(QString(), "ST", Day("01/01/2016")), 1);
+    EXPECT_EQ(rates.RateColumnCount(), 0);
+
+    // A file with category columns gives the same object its rate columns, without a third warning.
+    WriteTable("Tax Rates.tab", kRates);
+    ASSERT_TRUE(rates.LoadRateTable(m_folder.filePath("Tax Rates.tab")));
+    ExpectLoadedRates(rates);
+    EXPECT_EQ(msgs.warnings.size(), 2);
 }
 
 // The state folder holds only Interest Rates. Tax Rates and Audit Types come from the default
@@ -274,8 +396,13 @@
     EXPECT_EQ(tables.InterestRates().RowCount(), 1);
 
     int loads = 0;
-    // The listener counts how many times the second LoadSystemTables call notifies it.
-    tables.AddLoadListener([&loads] { ++loads; });
+    int columnsSeen = -1;
+    // The listener counts how many times the second LoadSystemTables call notifies it, and records
+    // how many tax rate columns it finds at that moment.
+    tables.AddLoadListener([&] {
+        ++loads;
+        columnsSeen = tables.TaxRates().Table().ColCount();
+    });
     QFile::remove(m_folder.filePath("Tax Rates.tab"));
     SetDefaultTablesFolder(QString());
     msgs.errors.clear();
@@ -286,6 +413,11 @@
     // The tax rates loaded earlier are cleared: the table has no columns and finds no codes.
     EXPECT_EQ(tables.TaxRates().Table().ColCount(), 0);
     EXPECT_EQ(tables.TaxRates().LastRowOfCode(QString(), "ST"), 0);
+    EXPECT_EQ(columnsSeen, 0) << "the listener runs after the stale rates are gone";
+    {
+        SCOPED_TRACE("tax rates after a failed LoadSystemTables");
+        ExpectNoRates(tables.TaxRates());
+    }
     EXPECT_TRUE(msgs.warnings.isEmpty()) << "no category warning for a table that was not read";
 }
 
